When SetAside cannot rename one of a store's -wal, -shm or -journal files, it gives up after the database, and perhaps other companions, have already moved. It returns an empty name, as if nothing had happened, while the database lies under the new name and part of its log under the old one. Changes that exist only in the log can then be lost to whoever recovers the store. A move that fails partway should leave the files at their old names, without replacing anything there. If a file cannot be returned, the reason should say which one.

SetAside renames the main file first and then walks through kCompanions, renaming each one that exists. If the main rename fails, the function returns an empty path and nothing has moved, as the comment there says. If a companion rename fails, it also returns an empty path, but by then the main file has moved, and perhaps some companions too. Nothing in the function reverses those renames, and why mentions only the companion that refused. The caller cannot tell a clean refusal from a half-finished move.

That matters because a SQLite database and its write-ahead log are one unit. The newest committed transactions may exist only in the -wal file, and SQLite looks for that file by the database's own name. OpenSqliteStore also relies on a failed move leaving the path occupied: its comment says a second try would meet the same file, and it sets foreign for that reason. After a half-finished move the main file is no longer at that path, so the comment is wrong in exactly this case.

Take prefs.db with a -wal and a -shm, moved at a moment whose stamp is 20261223T120918Z, and suppose the -shm rename is refused with "Operation not permitted". Today prefs.db and its -wal end up under prefs.db.damaged-20261223T120918Z, while prefs.db-shm stays behind. The function returns an empty path, and why is "prefs.db-shm: Operation not permitted". With the new behaviour the -wal goes back first and then prefs.db, so all three files have their old names again. The return value and why are the same as before, because the return succeeded. If instead the -wal is the one that is refused, only prefs.db has moved, and only prefs.db goes back.

I keep a list of completed renames as pairs of old and new path, and undo them from a small helper, PutBack. Moving the companions first and the database last would not remove the problem, because a failure on the last rename would still leave the log separated from its database. Checking beforehand whether every rename will work is unreliable, since the dependable way to find out is to try. Ignoring a refused -shm would cover only one companion, and a refused -wal is the more serious case.

PutBack works in reverse order, so the main file returns last, after the companions that moved with it. It stops at the first failure. If the -wal cannot go back, returning the database anyway would separate the two, and the next opening could then take the database without its newest transactions. Stopping leaves the main file under the new name beside that -wal, which is the better place for someone to recover them from.

The old name may also have been taken in the meantime, for example by another instance of the game that creates a new file there. On POSIX a plain rename would silently replace that file. PutBack therefore checks PathExists first and treats an occupied name as a failure with errc::file_exists. A small window remains between the check and the rename, which I accept, because the standard library offers no rename that refuses to replace.

When the return itself fails, why gets a suffix naming the file that could not be put back, under its new name, together with the system's message. Since OpenSqliteStore puts why into its own text, the caller receives that information without any new field. Successful moves, and a failure on the very first rename, go through the same steps as before and give the same results. I also correct the comment in OpenSqliteStore so that it states what it now depends on.

A test should make one companion impossible to rename while the main file can still be renamed, for example a companion owned by another user in a sticky directory, which needs some care to set up. It should check that the returned path is empty, that the files have their old names with their old contents, and that nothing is left under a damaged- name. A second case with the main file missing and only companions present should check that an already moved -wal goes back too. The existing checks for a successful move should pass as they are.

@@ -3,7 +3,8 @@
  * changed, and supplies the statement and naming helpers around that. OpenSqliteStore looks at the
  * path without SQLite first; TryOpen then opens it and Prepare checks it. Damage leads to SetAside
  * and a second TryOpen on the freed path, while an unwritable file stays where it is and is
- * reported. The caller owns the connection it gets back.
+ * reported. A SetAside that fails partway puts back what it moved, so that a database and its log
+ * stay together. The caller owns the connection it gets back.
  */
 #include "platform/sqlite/SqliteOpener.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/DebugLog.h"
 #include "engine/DeviceClock.h"
@@ -34,6 +36,28 @@
 bool HasCompanion(const fs::path& file) {
   return std::any_of(std::begin(kCompanions), std::end(kCompanions),
                      [&](const char* c) { return PathExists(file.string() + c); });
+}
+
+// The renames done so far, in order, each as old name and new name.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// Undoes `moved`, the last rename first, so that the database returns after its companions. Stops
+// at the first file that cannot go back: the database then stays beside it under the new name
+// rather than return without its log. Returns a note on that file to append to the reason, or
+// empty when everything is back.
+std::string PutBack(const Moves& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const auto& [from, to] = *it;
+    std::error_code ec;
+    if (PathExists(from)) {
+      // Somebody has taken the old name since; a rename could replace their file.
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(to, from, ec);
+    }
+    if (ec) return "; cannot put back " + to.string() + ": " + ec.message();
+  }
+  return "";
 }
 
 bool IsDamage(int rc) {
@@ -206,8 +230,8 @@
   std::string why;
   opened.setAside = SetAside(r.file, "damaged", why);
   if (opened.setAside.empty()) {
-    // With the path still occupied a second try would meet the same file, so db stays null and
-    // foreign tells the caller not to read it.
+    // SetAside has put back what it had moved, so a second try would meet the same file; db stays
+    // null and foreign tells the caller not to read it. If a file could not go back, why names it.
     opened.why = r.file.string() + " is " + problem + " and cannot be moved aside (" + why + ")";
     opened.foreign = true;
     return opened;
@@ -240,6 +264,7 @@
     target = base + "-" + std::to_string(n);
   }
   std::error_code ec;
+  Moves moved;
   // The file itself may be missing while its log is still there; then only the companions move and
   // nothing stands at the returned name. The main file goes first, so if it cannot be renamed
   // nothing has moved.
@@ -249,15 +274,19 @@
       why = ec.message();
       return {};
     }
+    moved.emplace_back(file, target);
   }
   for (const char* c : kCompanions) {
     const fs::path from = file.string() + c;
     if (!PathExists(from)) continue;
-    fs::rename(from, target + c, ec);
+    const fs::path to = target + c;
+    fs::rename(from, to, ec);
     if (ec) {
-      why = from.string() + ": " + ec.message();
+      // Half a store under each name would part the database from its log.
+      why = from.string() + ": " + ec.message() + PutBack(moved);
       return {};
     }
+    moved.emplace_back(from, to);
   }
   return target;
 }
